Reading the camera's status document makes throwaway copies. Each non-empty line is copied into a temporary string before it is split, even when its content is then dropped, and the integer and float lookups copy the stored value just to parse it. A document holds roughly 60 sections of 20 keys, so this adds up to a lot of pointless string building. Parsing should work directly on the caller's text and copy only the names and keys it looks up and the values it stores. Numeric lookups should read the stored value in place. Every parse and lookup result must stay as it is.

The parser loop finds the end of a line by stepping through the bytes, and then builds a `std::string` from the bytes between `pos` and `end`. That string lives only for one turn of the loop. `ReadHeader` or `ReadKeyLine` takes it by const reference, searches it, and cuts the parts it wants out with `substr`, which builds further strings. So the text of a stored value is copied twice: once as part of the line, and once as the value.

The first copy buys nothing. The caller's buffer outlives the call, the function promises not to modify it, and everything the helpers do with a line is searching and slicing. `std::string_view` offers the same `find`, `find_first_not_of` and `substr` with the same meaning of `npos`, and the file already depends on C++17 through `std::optional`. A view over the caller's text is therefore enough until a name, key or value has to be owned by the map.

The copies matter most for lines that lead nowhere. `ReadKeyLine` tests for a null `section` only after it has located the key's start and the colon and computed both lengths, although a null section means the line is dropped whatever it contains. This happens for key lines before the first header, after a header with an empty name, and after a new header once the map is full. I move that test to the top, so such a line costs only the scan for its LF and for a bracket.

The insertions also search the map more often than they need to. `ReadHeader` calls `find`, and for a new name it then searches again through `operator[]`. `ReadKeyLine` does the same with `count` and `operator[]`. A single `lower_bound` answers whether the name is present and also yields the right position for `emplace_hint`, so the second search disappears and the freshly built string can be moved into the map instead of being copied into it.

The order of the two checks has to survive this. In `ReadHeader` an existing section is returned even when the map already holds `kMaxStatusSections` entries, and only a new name is refused at the limit. I keep the equality test in front of the size test for that reason. In `ReadKeyLine` a repeated key and a full section both lead to a plain return, so the first value of a key still wins there, and the value string is still built only after both outcomes are ruled out.

A `std::string` is still needed for each lookup in the map. `ResponseMap` uses the default comparator, so `lower_bound` accepts only its key type. A transparent comparator would allow lookups by view, but it would change the type that the header publishes and that other files declare variables of. One string per header name or key is a fair price for leaving that type alone, particularly since the string is moved into the map whenever the entry is new.

Take the line `model : abc` followed by a CR, inside an open section. It is 12 characters long and its colon is at index 6. Today the loop copies all 12 characters, `keyLength` is 6 and `valueLength` is 5, so the key is the 5 characters `model` and the value is `substr(8, 3)`, which is `abc`. With views, the key text is `model` plus its trailing space and the value text is a space, `abc` and the CR. Dropping the last character of the first and the outer two of the second gives the same `model` and `abc`, with no string built for the line.

Now take the same line as the first line of a document, before any header. At present it is copied, searched for colons and measured, and then discarded because `section` is null. With the test moved up, `ReadKeyLine` returns at once. The map stays empty in both cases.

The loop itself becomes a view called `rest` that shrinks by one line per turn. `rest.find('\n')` yields `npos` when the last line has no LF. `substr(0, npos)` then covers everything that remains, and the prefix to remove has to be `rest.size()` in that case, because `end + 1` would wrap around to zero and the loop would never finish. Empty lines are skipped as before. The length is passed to the view explicitly, so NUL bytes in the text are ordinary characters and no terminator is required. The null check on `text` stays ahead of the view's construction.

The lifetime of the views needs care, but the scope is small. They exist only while the parser runs, and nothing stored in the map refers to them, since names, keys and values are all materialised as `std::string`. The `current` pointer remains safe because inserting into a `std::map` does not move existing elements. The caller can therefore still release its buffer as soon as the function returns.

The lookups have a similar waste. `FindIntParam` and `FindFloatParam` both go through `FindParam`, which returns a copy of the stored value in an optional, and they then hand that copy to a parser that only reads it. For a stored `80` the integer lookup copies the two characters, parses 80 and throws the copy away. I put the two-level search into one internal helper, `FindValue`, which returns a pointer to the stored string or null. The numeric lookups parse through that pointer and still give 80, while a missing section or key still gives `std::nullopt`.

`FindParam` keeps its return type and copies from the same helper. Returning a view or a pointer from it would save one more copy, but the device code, the motion grid and the status input all store its result as `std::optional<std::string>`, and an owned value cannot dangle when the map goes away. The pointer therefore stays inside this file, where it is used immediately and never outlives the reference to the map.

I leave `ParseStatusInt` and `ParseStatusFloat` with their present signatures. They already take a const reference, so passing the dereferenced pointer copies nothing. The limits and the trimming rules keep their values as well, because this change concerns how the text is read and not what is accepted.

The existing parser and lookup tests should hold unchanged, since equal results are the whole point. The cases I would want pinned down are a last line without an LF, a document consisting only of LFs, a key line before the first header, a repeated section that gains a key on its second appearance, and a repeated key that keeps its first value. A parse from a buffer that is freed before the lookups run would guard against a view slipping into the map. I would also check a full map, where a known section name must still be reopened and a new one refused.

@@ -3,41 +3,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 typedef std::map<std::string, std::string> Section;
 
-// One line, without its LF; nothing is trimmed (a CR stays at the end).
+// One line, without its LF, as a view into the caller's text; nothing is
+// trimmed (a CR stays at the end).
 // Returns the section the following key lines go to: the named one, or null
 // for a header whose name is empty or for a map already at its limit.
-Section* ReadHeader(const std::string& line, size_t bracket, ResponseMap* map) {
+Section* ReadHeader(std::string_view line, size_t bracket, ResponseMap* map) {
   size_t begin = line.find_first_not_of(']', bracket + 1);
-  if (begin == std::string::npos) return nullptr;  // "[]", "[]]": no name
+  if (begin == std::string_view::npos) return nullptr;  // "[]", "[]]": no name
   size_t end = line.find(']', begin);
-  std::string name = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  std::string name(line.substr(begin, end == std::string_view::npos ? end : end - begin));
   // "[]" as the camera ends its lines: the name would be the CR alone.
   if (name == "\r") return nullptr;
-  auto found = map->find(name);
-  if (found != map->end()) return &found->second;
+  auto at = map->lower_bound(name);
+  if (at != map->end() && at->first == name) return &at->second;
   if (map->size() >= kMaxStatusSections) return nullptr;
-  return &(*map)[name];
+  return &map->emplace_hint(at, std::move(name), Section())->second;
 }
 
-void ReadKeyLine(const std::string& line, Section* section) {
+// Files the line's key and value under section; a null section drops it.
+void ReadKeyLine(std::string_view line, Section* section) {
+  if (section == nullptr) return;
   size_t start = line.find_first_not_of(':');
-  if (start == std::string::npos) return;
+  if (start == std::string_view::npos) return;
   size_t colon = line.find(':', start);
-  if (colon == std::string::npos) return;
+  if (colon == std::string_view::npos) return;
   // The camera writes "key : value" and a CR: the key text keeps the space
   // before the colon, the value text the space after it and the CR.
-  size_t keyLength = colon - start;
-  size_t valueLength = line.size() - colon - 1;
-  if (keyLength < 2 || valueLength < 2) return;
-  if (section == nullptr) return;
-  std::string key = line.substr(start, keyLength - 1);
-  if (section->count(key) != 0 || section->size() >= kMaxStatusKeysPerSection) return;
-  (*section)[key] = line.substr(colon + 2, valueLength - 2);
+  std::string_view keyText = line.substr(start, colon - start);
+  std::string_view valueText = line.substr(colon + 1);
+  if (keyText.size() < 2 || valueText.size() < 2) return;
+  std::string key(keyText.substr(0, keyText.size() - 1));
+  auto at = section->lower_bound(key);
+  if (at != section->end() && at->first == key) return;
+  if (section->size() >= kMaxStatusKeysPerSection) return;
+  section->emplace_hint(at, std::move(key), std::string(valueText.substr(1, valueText.size() - 2)));
 }
 
 // Leading white space as a formatted stream read skips it.
@@ -51,36 +57,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The stored value itself, or null when the section or the key is missing.
+// It belongs to the map: the lookups below copy or parse it at once.
+const std::string* FindValue(const ResponseMap& map, const std::string& section, const std::string& key) {
+  auto s = map.find(section);
+  if (s == map.end()) return nullptr;
+  auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
 }  // namespace
 
 bool GetCorvaneResponseMap(const char* text, size_t length, ResponseMap* map) {
   if (length == 0 || map == nullptr) return false;
   map->clear();
   if (text == nullptr) return true;
+  // Read in place: only what is looked up or kept in the map is copied.
+  std::string_view rest(text, length);
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < length) {
-    size_t end = pos;
-    while (end < length && text[end] != '\n') ++end;
-    if (end > pos) {
-      std::string line(text + pos, end - pos);
-      size_t bracket = line.find('[');
-      if (bracket != std::string::npos && line.size() - bracket > 2)
-        current = ReadHeader(line, bracket, map);
-      else
-        ReadKeyLine(line, current);
-    }
-    pos = end + 1;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');  // npos: a last line without LF
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    size_t bracket = line.find('[');
+    if (bracket != std::string_view::npos && line.size() - bracket > 2)
+      current = ReadHeader(line, bracket, map);
+    else
+      ReadKeyLine(line, current);
   }
   return true;
 }
 
 std::optional<std::string> FindParam(const ResponseMap& map, const std::string& section, const std::string& key) {
-  auto s = map.find(section);
-  if (s == map.end()) return std::nullopt;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) return std::nullopt;
-  return k->second;
+  const std::string* value = FindValue(map, section, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<int32_t> ParseStatusInt(const std::string& text) {
@@ -125,13 +137,13 @@
 }
 
 std::optional<int32_t> FindIntParam(const ResponseMap& map, const std::string& section, const std::string& key) {
-  std::optional<std::string> text = FindParam(map, section, key);
-  if (!text) return std::nullopt;
+  const std::string* text = FindValue(map, section, key);
+  if (text == nullptr) return std::nullopt;
   return ParseStatusInt(*text);
 }
 
 std::optional<double> FindFloatParam(const ResponseMap& map, const std::string& section, const std::string& key) {
-  std::optional<std::string> text = FindParam(map, section, key);
-  if (!text) return std::nullopt;
+  const std::string* text = FindValue(map, section, key);
+  if (text == nullptr) return std::nullopt;
   return ParseStatusFloat(*text);
 }
